The least-maxima and large-maxima tests can pass without testing anything. If a case's line number lies past the end of qwm.mxa, no maximum changes and the case's own run is compared with itself. If the line number hits a line that does not begin with a number, the maximum probably stays as it was too. Two runs that leave no result files also count as equal. Such cases should fail. When results do differ, the failure should name the file and the first differing line instead of printing both complete sets of results.

Both tests make the same argument. They run a case as it stands, run it again with one line of qwm.mxa replaced, and require exit status 0 and the same results. That argument only holds if the replacement really reaches the run and if there are results to compare. At present neither condition is checked, so a slip in the case table shows up as a pass.

The first gap comes from set_record in case_runs.hpp. It copies the file line by line and substitutes the text where the counter equals the requested line. If the file ends earlier, the substitution never happens and nothing is reported. Suppose a copy of qwm.mxa has 60 lines and a case asks for line 62. Under the present lines the file keeps its old values, run_qwm returns 0 as it did for the case's own run, and the two sets of results agree. The case passes although its maximum was never tried.

The second way to miss is an off-by-one in the table. The comment on the line field calls it a value line of the array-size file, so there are presumably heading lines between the value lines. Writing numbers over a heading probably leaves all the maxima as they were, which again gives the case's own run. I therefore want the replaced line to begin with an integer, as the name value line suggests. That much can be checked without knowing how many values each record holds.

The third gap is in the comparison. EXPECT_EQ on two maps is satisfied when both are empty, so a case whose runs leave nothing under Output/ would look like a perfect match. The collected results of the case's own run should hold at least one file. A run that ends with status 0 probably always writes a printout there, so I expect this check to hold for the present cases.

The comparison also has a practical problem when it does fail. The maps hold the full text of the result files, so gtest prints both maps, and the one number that changed is buried among whole files. These tests exist to catch a table written or read past its end, and that may well alter only a few values. Which file changed, and where, is the first thing I need to know, so the failure should say it directly.

I put the two line checks into a local helper, set_maximum, which counts up to the requested line, checks it, and then calls set_record. Changing set_record itself would be the other obvious place, but it sits in a header for the end-to-end tests in general, and other tests may use it on files whose records do not start with a number. The requirement belongs to the array-size file, so it stays here. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because there is no point in starting a run on an unchanged file. With the 60-line example, the count stops at 60, the assertion compares it with 62, and the test stops there with the path of the file in the message.

The comparison goes into expect_same, which walks through the files of the case's own run. A file missing from the other run is a failure, a file with different text is a failure, and a second loop reports files that only the other run wrote. Together these cover the same conditions as equality of the two maps, so the check is no weaker than before, and the emptiness check makes it stricter. The failures are non-fatal, as EXPECT_EQ was, so one run can report several files and the remaining cases still get their turn.

For a differing file I take the first position where the texts part, count the line ends before it, and print that line from both sides. Take an own text of "a\n1.0\nb\n" and a changed text of "a\n1.5\nb\n". The present lines print both maps in full. The new lines say that the file differs at line 2 and show "1.0" and "1.5". Everything before the position is common to both texts, so one line start serves for both.

Some edge cases need care there. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the shorter side simply shows what is left of its line. A difference at the very first byte must not search backwards from position -1, so the line start is 0 in that case. I print the lines through PrintToString because a result file may hold control bytes, and these are then escaped.

The refused run in the first test uses set_maximum as well. Its exit status of 1 would already expose an unchanged file, but the new message points to the line number rather than to an unexpected status. The values in the tables, the memory limits and the expected console message all stay as they are. What still has to be checked is that the lines named in the tables do begin with a number in their decks, which the comment on the line field leads me to expect.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,51 @@
   std::string rel = read_file(c / "input_from");
   rel.erase(rel.find_last_not_of(" \n\r") + 1);
   fs::copy(fs::path(QWM_SOURCE_DIR) / rel, to, fs::copy_options::recursive);
+}
+
+// Puts `text` in place of value line `line` of the array-size file in dir.
+// Fails the test when the file has no such line, or one that does not begin
+// with a number: the run would then be the case's own, and prove nothing.
+void set_maximum(const fs::path& dir, int line, const std::string& text) {
+  const fs::path mxa = dir / "qwm.mxa";
+  std::istringstream in(read_file(mxa));
+  std::string old;
+  int n = 0;
+  while (n < line && std::getline(in, old)) ++n;
+  ASSERT_EQ(n, line) << mxa << " ends before the line to set";
+  int first = 0;
+  const bool has_value = static_cast<bool>(std::istringstream(old) >> first);
+  ASSERT_TRUE(has_value) << mxa << " line " << line << " is no value line: " << old;
+  set_record(mxa, line, text);
+}
+
+// Checks the results of a run against those of the case's own run, which
+// must have left some; a file that differs is named with its first
+// differing line.
+void expect_same(const std::map<std::string, std::string>& got,
+                 const std::map<std::string, std::string>& own) {
+  EXPECT_FALSE(own.empty()) << "the case's own run left no result file";
+  for (const auto& [name, text] : own) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string& other = it->second;
+    if (other == text) continue;
+    const auto stop = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<std::size_t>(stop - text.begin());
+    // The texts agree up to `at`, so its line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& s) {
+      return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    ADD_FAILURE() << name << " differs at line " << 1 + std::count(text.begin(), stop, '\n')
+                  << "\n  own run:  " << line_of(text) << "\n  this run: " << line_of(other);
+  }
+  for (const auto& [name, text] : got) {
+    if (!own.contains(name)) ADD_FAILURE() << name << " is not a file of the case's own run";
+  }
 }
 
 TEST(LeastMaxima, RunsAtTheLeastValueGiveTheCaseResults) {
@@ -94,13 +141,13 @@
     }
     TempDir least;
     prepare(c.name, least.path());
-    set_record(least / "qwm.mxa", c.line, c.least);
+    ASSERT_NO_FATAL_FAILURE(set_maximum(least.path(), c.line, c.least));
     ASSERT_EQ(run_qwm(least.path()), 0) << read_file(least / "console.out");
-    EXPECT_EQ(outputs(least.path()), own[c.name]);
+    expect_same(outputs(least.path()), own[c.name]);
     if (c.refused == nullptr) continue;
     TempDir below;
     prepare(c.name, below.path());
-    set_record(below / "qwm.mxa", c.line, c.refused);
+    ASSERT_NO_FATAL_FAILURE(set_maximum(below.path(), c.line, c.refused));
     EXPECT_EQ(run_qwm(below.path()), 1);
     const std::string console = read_file(below / "console.out");
     EXPECT_NE(
@@ -171,7 +218,7 @@
     }
     TempDir big;
     prepare(c.name, big.path());
-    set_record(big / "qwm.mxa", c.line, c.text);
+    ASSERT_NO_FATAL_FAILURE(set_maximum(big.path(), c.line, c.text));
     const auto [status, peak_kb] = run_with_peak(big.path(), "2");
     ASSERT_EQ(status, 0) << read_file(big / "console.out");
 #if !defined(__SANITIZE_ADDRESS__)
@@ -180,7 +227,7 @@
     EXPECT_LT(peak_kb, own_peak_kb[c.name] + c.margin_kb)
         << "own run " << own_peak_kb[c.name] << " kB";
 #endif
-    EXPECT_EQ(outputs(big.path()), own[c.name]);
+    expect_same(outputs(big.path()), own[c.name]);
   }
 }
 
